The test of the show reply claims to cover a reply that arrives a byte at a time, yet it reads each sample once, whole. A reader that misjudged a reply midway could pass. Check every sample at each length as it grows, and pin replies that lack just the final line feed.

The comment on this test says the asker reads the reply as it comes, a byte at a time at worst. However, replyIsReadAsItComes calls ReadShowReply once per row, with the whole of received. For the row holding "heard\nshown\n", it learns that the complete bytes give Shown and nothing about the buffers that precede them. A reader that called "s" Foreign would still classify a complete "shown\n" correctly, although the asker would probably give up on an older copy after its first byte.

I could write a row for every intermediate buffer, but that would be long and easy to leave incomplete. The enum offers something better: ShowReply declares Partial, Heard, Shown and Foreign in that order, which is also the order in which a growing reply can move. So the test can read each prefix of received, from no bytes up to all of them, and require that the result never falls below the previous one. The last prefix is the whole sample, so comparing its result with reply keeps the present check. Where a row expects Shown, no earlier prefix can be Foreign, because the result would then have to fall.

That rule does not catch a reader that advances too early. One that reported Heard for "heard" without its line feed would still rise in order and end correctly. I therefore want explicit rows for the buffers one byte short of a whole line: "heard" gives Partial, "heard\nshown" gives Heard, and "shown" alone gives Partial. These follow from the header, where the receipt and the answer both include their line feed and Partial means that nothing whole has come yet.

Take "shown\n" with the imagined faulty reader. Today the single call returns Shown and the row passes. With the prefixes read in turn, the empty buffer gives Partial, "s" gives Foreign, and the test fails at the latest when the whole line gives Shown, which is lower than Foreign. A correct reader gives Partial up to "shown" and then Shown. The failure message should carry the prefix being read, since the row's name alone would not say where the order broke. The check relies on the order of the enumerators, so a comment should say so.

@@ -100,6 +100,12 @@
         // A whole receipt counts even while the answer is cut short; Partial is for input that has
         // not yet completed the receipt.
         QTest::newRow("part of the answer") << QByteArray("heard\nsho") << int(ShowReply::Heard);
+        // The line feed belongs to the receipt and to the answer: without it neither is whole.
+        QTest::newRow("receipt, no line feed") << QByteArray("heard") << int(ShowReply::Partial);
+        QTest::newRow("receipt and answer, no line feed")
+            << QByteArray("heard\nshown") << int(ShowReply::Heard);
+        QTest::newRow("answer alone, no line feed")
+            << QByteArray("shown") << int(ShowReply::Partial);
         QTest::newRow("receipt and answer")
             << QByteArray("heard\nshown\n") << int(ShowReply::Shown);
         QTest::newRow("an older copy's answer alone")
@@ -118,8 +124,17 @@
     {
         QFETCH(QByteArray, received);
         QFETCH(int, reply);
-        QCOMPARE(int(zeplo::ReadShowReply(std::string_view(received.constData(), received.size()))),
-                 reply);
+        // ShowReply's values stand in the order in which a growing reply reaches them, so one more
+        // byte never leads back to an earlier value. The last round reads the whole reply.
+        int reached = int(zeplo::ShowReply::Partial);
+        for (qsizetype size = 0; size <= received.size(); ++size) {
+            const QByteArray start = received.left(size);
+            const int now =
+                int(zeplo::ReadShowReply(std::string_view(start.constData(), start.size())));
+            QVERIFY2(now >= reached, start.constData());
+            reached = now;
+        }
+        QCOMPARE(reached, reply);
     }
 };
 
